The tests for saves on a full disk spell out the same refusal checks twice, and the listing of a folder is written three times with filters that do not agree. In the test of the kinds of block file name, the setup is a run of conditions in which some kinds get their file mode set twice, and a symbolic link that cannot be made does not stop the test. Please state each of these rules once, and let a failed setup end the test before the program runs. Every existing check must stay at least as strict.

Both full-disk tests make the same four checks: the exit status is 1, the output holds "Cannot write", the path and "File too large", the bytes of the file equal `before`, and the folder holds just the expected names. Only the path and the names differ. This is the central promise about a refused save, so it should be worded in one place. If the message or the rule about leftover files ever changes, one copy could easily be missed.

The folder listing is the part that has already drifted. The two full-disk tests call `entryList` with `AllEntries`, `Hidden` and `NoDotAndDotDot`, while `folderState` adds `QDir::System` and sorts by `QDir::Name`. Without `System`, Qt leaves out symbolic links whose target does not exist, as well as FIFOs and sockets. A broken link left beside the block would therefore be missed by the full-disk tests, although `folderState` would show it.

I take the wider filter for all three places and put it in `namesIn`. For the folders in question this changes no passing result, because the names expected there are ordinary files. `Block.K4B` sorts before `Ticket.K4T` under either sort order, and the upload test expects only one name. The check becomes slightly stricter and loses nothing.

For the shared refusal checks I have two shapes in mind. One is a function that returns a bool or a text saying what is wrong, and the other is a void function that uses the QtTest macros itself. I choose the second, `checkTooLarge`, because `QCOMPARE` on the byte arrays and on the name lists then keeps printing the actual and the expected value. A bool would hide which of the four conditions failed.

The void function has a known trap: `QVERIFY` and `QCOMPARE` return only from the function in which they stand. Without care, `fullDiskKeepsTheFile` would go on to the second run, the one with room on the disk, after the first had already failed. So both callers ask `QTest::currentTestFailed()` right after the call and return. The comment on `checkTooLarge` says so, because the next person to call it needs to know.

In the upload test this early return has the same effect as today. A failing macro already leaves the test function before `sim.process.waitForFinished(10000)`, and the guard does the same. When the checks pass, the wait for the simulator still follows.

`checkTooLarge` needs the folder as well as the file, and I derive it with `QFileInfo(path).path()` instead of adding a parameter. For a path such as `/tmp/x/Block.K4B` this gives `/tmp/x`, which is what `dir.path()` holds. The caller still passes `before`, since those bytes must be read before the program runs.

The same trap already exists, unguarded, in the setup of the put test. The `link` lambda contains a `QVERIFY`, so a failing `symlink` returns only from the lambda. Take the kind "loop" and suppose that the first link cannot be made. Under the present lines the failure is recorded, the second link is still attempted, and the program is then run on a folder that is not the one the row describes. The later messages are about that wrong folder and distract from the cause.

With the new lines, `makeBlock` returns the result of each system call. For "loop" the two calls are joined with `&&`, so a failed first link makes the function return false at once. The single `QVERIFY(makeBlock(dir.path(), kind))` stands in the test function itself, so it ends the test before the program is started. That is why I prefer a bool here and a void function for the refusal checks: the setup has no values worth comparing, only calls that succeed or do not.

The modes are the other awkward part. Today a regular block first gets 0640, and then two separate conditions further down replace that with 0444 for "read-only" and 0666 for "read-only folder". A reader has to follow the whole sequence to learn the final mode. In `makeBlock` the mode is chosen once from the kind and set once. For "read-only" the present lines set 0640 and then 0444, and the new ones set 0444 directly. For "hard link" both give 0640, and the second name `Other.K4B` is made afterwards, as now.

Two orderings must survive. The block is complete, with its final mode, before the loop that gives the folder and its files to the ordinary user, because that loop applies `chown` to `/Block.K4B`. The folder itself must become 0555 only after that loop, once everything is in place. I therefore leave the folder's mode in the test and do not move it into `makeBlock`, even though it belongs to the same kind.

Since the folder and the block both need a mode set from a `QString` path, a small `setMode` takes over the `encodeName` and `chmod` pair. The byte array `folder` then has no use left. Restoring 0700 after the run keeps its place directly behind the `cli` call and ahead of the checks, so the temporary folder can be removed even when a check fails. Its result stays unchecked, as today.

One thing gets a little worse. A failure inside `checkTooLarge` reports the line in that function, not the line in the test. QtTest also prints the test function and the data row, so it remains clear which verb failed. Likewise, a failing `makeBlock` does not say which call was refused, but the row names the kind, and each kind makes only a few calls. `CopyFile` stops the whole test program with the file names if copying fails, so that case still explains itself.

I see no need for new rows. The existing ones cover every branch of `makeBlock`: the two symbolic link kinds, the hard link, the two read-only kinds and the plain file that takes the default mode. What has to hold is that each row leads to the same folder contents and the same expectations as before. The checks that follow the run in the put test, on the status, the message and `folderState`, stay as they are and should confirm exactly that.

@@ -42,6 +42,25 @@
     };
     const ProgramRun ran = RunProgram(QStringLiteral(QUILLET_CLI), args, options);
     return {ran.status, ran.out};
+}
+
+// The names in a folder, sorted, with hidden files and links to nothing among them.
+QStringList namesIn(const QString& folder)
+{
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// What must hold after a run that had no room to write the file at path: it failed with the
+// reason, the file has the bytes it had before, and its folder holds just the names given.
+// A failed check returns only from here: the test asks QTest::currentTestFailed() after it.
+void checkTooLarge(const Run& run, const QString& path, const QByteArray& before, const QStringList& names)
+{
+    QVERIFY2(run.status == 1, run.output.constData());
+    QVERIFY2(run.output.contains("Cannot write " + QFile::encodeName(path) + ": File too large"),
+             run.output.constData());
+    QCOMPARE(FileBytes(path), before);
+    QCOMPARE(namesIn(QFileInfo(path).path()), names);
 }
 
 } // namespace
@@ -91,12 +110,9 @@
     const QByteArray before = FileBytes(written);
 
     const Run run = cli(args, 64); // below any ticket or block file
-    QVERIFY2(run.status == 1, run.output.constData());
-    QVERIFY2(run.output.contains("Cannot write " + QFile::encodeName(written) + ": File too large"),
-             run.output.constData());
-    QCOMPARE(FileBytes(written), before);
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             (QStringList{"Block.K4B", "Ticket.K4T"}));
+    checkTooLarge(run, written, before, QStringList{"Block.K4B", "Ticket.K4T"});
+    if (QTest::currentTestFailed())
+        return;
 
     // With room on the disk the same command succeeds and changes the file.
     const Run again = cli(args, 0);
@@ -117,12 +133,9 @@
 
     // Room for the serial port's lock file, not for a block.
     const Run run = cli({"upload", out, "--device", device, "--settings", Fast, "--timeout", "15"}, 1024);
-    QVERIFY2(run.status == 1, run.output.constData());
-    QVERIFY2(run.output.contains("Cannot write " + QFile::encodeName(out) + ": File too large"),
-             run.output.constData());
-    QCOMPARE(FileBytes(out), before);
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList{"Uploaded.K4B"});
+    checkTooLarge(run, out, before, QStringList{"Uploaded.K4B"});
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(sim.process.waitForFinished(10000));
 }
 
@@ -134,9 +147,7 @@
 {
     QStringList state;
     QHash<ino_t, QString> firstName;
-    QStringList names = QDir(folder).entryList(
-        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QString& name : names) {
+    for (const QString& name : namesIn(folder)) {
         const QByteArray path = QFile::encodeName(folder + '/' + name);
         struct stat st;
         if (::lstat(path.constData(), &st) != 0) {
@@ -162,6 +173,32 @@
         state << line;
     }
     return state;
+}
+
+bool setMode(const QString& path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// Makes Block.K4B in the folder the kind of name a row asks for, with the other names that
+// kind needs. False when the system refuses a step.
+bool makeBlock(const QString& folder, const QString& kind)
+{
+    const auto symbolicLink = [&](const char* target, const QString& name) {
+        return ::symlink(target, QFile::encodeName(folder + '/' + name).constData()) == 0;
+    };
+    if (kind == "dangling")
+        return symbolicLink("New.K4B", "Block.K4B");
+    if (kind == "loop")
+        return symbolicLink("Loop.K4B", "Block.K4B") && symbolicLink("Block.K4B", "Loop.K4B");
+
+    const QString block = folder + "/Block.K4B";
+    CopyFile(SampleBlock, block);
+    const mode_t mode = kind == "read-only" ? 0444 : kind == "read-only folder" ? 0666 : 0640;
+    if (!setMode(block, mode))
+        return false;
+    return kind != "hard link" || ::link(QFile::encodeName(block).constData(),
+                                         QFile::encodeName(folder + "/Other.K4B").constData()) == 0;
 }
 } // namespace
 
@@ -217,35 +254,16 @@
     const QString ticket = dir.filePath("Ticket.K4T");
     CopyFile(SampleTicket, ticket);
     const QByteArray old = FileBytes(SampleBlock);
-    const auto link = [&](const char* target, const char* name) {
-        QVERIFY(::symlink(target, QFile::encodeName(dir.filePath(name)).constData()) == 0);
-    };
-    if (kind == "dangling") {
-        link("New.K4B", "Block.K4B");
-    } else if (kind == "loop") {
-        link("Loop.K4B", "Block.K4B");
-        link("Block.K4B", "Loop.K4B");
-    } else {
-        CopyFile(SampleBlock, block);
-        QVERIFY(::chmod(QFile::encodeName(block).constData(), 0640) == 0);
-    }
-    if (kind == "hard link")
-        QVERIFY(::link(QFile::encodeName(block).constData(),
-                       QFile::encodeName(dir.filePath("Other.K4B")).constData()) == 0);
-    const QByteArray folder = QFile::encodeName(dir.path());
-    if (kind == "read-only")
-        QVERIFY(::chmod(QFile::encodeName(block).constData(), 0444) == 0);
-    if (kind == "read-only folder")
-        QVERIFY(::chmod(QFile::encodeName(block).constData(), 0666) == 0);
+    QVERIFY(makeBlock(dir.path(), kind));
     // The user owns the folder and its files, as in a home folder.
     if (ordinaryUser && user)
         for (const QString& name : {QString(), QStringLiteral("/Block.K4B"), QStringLiteral("/Ticket.K4T")})
             QVERIFY(::chown(QFile::encodeName(dir.path() + name).constData(), user->uid, user->gid) == 0);
     if (kind == "read-only folder")
-        QVERIFY(::chmod(folder.constData(), 0555) == 0);
+        QVERIFY(setMode(dir.path(), 0555));
 
     const Run run = cli({"put", block, "500", ticket}, rlim_t(limit), ordinaryUser ? user : std::nullopt);
-    ::chmod(folder.constData(), 0700);
+    setMode(dir.path(), 0700);
     QVERIFY2(run.status == status, run.output.constData());
     QVERIFY2(QString::fromUtf8(run.output).contains(QString(message).replace("DIR", dir.path())),
              run.output.constData());
